A setpoint or on/off command sent over MQTT gets no answer of its own. The sender must watch the state and error topics and guess which message belongs to its command. Requests already get an answer where they ask for one.

A command that names a reply topic, through the MQTT 5 response topic or `reply_to` in a JSON payload, should be answered there the way a request is, whether it succeeds or fails. If it also carries correlation data or an `id`, a repeat within a minute should get the same answer without running again. Commands without a reply topic must behave as today.

In `run_command` every outcome goes to a topic that all subscribers share. A failure goes through the `fail` lambda, which publishes `error_payload` on the error topic below the base, and a success goes to the setpoint or onoff state topic through `publish_state`. The `response_topic` and `correlation_data` of the incoming `Message` play no part in either path. With two clients writing to the same channel, neither can tell whose write a new state or a new error belongs to.

`run_request` already handles this for its own messages. It takes the response topic first and falls back to `reply_to` in the body. It picks up an `id` and builds a key from correlation data or else that id, so that `answered_before` can serve a repeat. It then sends a status and a body. The sensible goal is for a command to follow the same convention, because a client that can read one kind of answer can then read the other.

For that reason I do not want a second, slightly different reading of the same fields inside `run_command`. I move the logic that finds the reply topic, the id and the key into a file-local helper that both functions call, and I do the same for the text of the answer. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. The alternative is to copy the two branches that build the key, and then a later change to one copy could easily miss the other.

The helper needs to know what the message asks of. For a request that is the line, as in the present key. For a command I pass the full topic, since it carries the line, the address, the channel and the kind of write. The same correlation data on channel 1 and on channel 2 therefore counts as two commands. A command's key also cannot meet a request's key, because line names hold only letters, digits, `-` and `_`, while a command topic contains slashes.

Remembering matters more for commands than it may seem. The face subscribes with QoS 1, so a command may be delivered twice. If 40 is delivered, then 50, and then 40 again as a redelivery, the present code writes 40 over the newer 50. With a reply topic and correlation data, the second 40 finds its stored answer, sends that text again and returns before any write. A repeat also leaves the state and error topics alone, because nothing new has happened.

I apply this only to commands that name a reply topic. A request is remembered even when it has nowhere to answer, and I keep that. A command without a reply topic runs on every arrival today, and some publisher may attach constant correlation data without meaning anything by it. Dropping its second write silently would be a bad surprise, so such a command keeps its present behaviour. For a command that does name a reply topic, the correlation data or id has to be fresh for each new command, as it already must be for requests.

The JSON form needs some care. `command_body` accepts either a bare number or the body of the HTTP write, and the route then checks the fields. I do not know whether the route tolerates extra fields, which still has to be checked, so I do not rely on it. When the command names a reply topic and its payload is an object, I erase `reply_to` and `id` from the parsed copy and pass on the dump of the rest. Otherwise the payload passes through exactly as it arrived. A bare number is never an object, so `40` with a response topic is also handed on untouched.

Take the payload `abc` on the setpoint topic of line a, address 3, channel 1, with the response topic `r` and correlation data `7`. Today the error topic gets the message that the payload is neither a number nor `{"setpoint":N}`, with reason `bad_argument`, and `r` gets nothing. Afterwards the error topic gets the same message, and `r` also gets an object with `status` 400 and a `body` holding that error and reason. The correlation data `7` is attached to the answer.

Now take `{"setpoint":40,"reply_to":"r","id":7}` on the same topic, without a response topic. Today the whole object goes to `command_body`, and nothing is ever published on `r`. Under the new code the write is made from `{"setpoint":40}`. If the route answers 200, the state topic gets the body first, and `r` then gets status 200, the same body and `id` 7. I publish the state before the answer so that the public topic is already on its way when the sender hears back.

The refusals need no separate handling. An unknown line or path, a read-only gateway, a bad payload and a route status other than 200 all end in `fail`, so having `fail` call the new `reply` lambda covers all four. Failures are remembered like successes, which is also what `run_request` does with its answers. Trying again after a failure therefore takes new correlation data or a new id.

For requests the result should be identical. The order of `status`, `body` and `id` stays, the replacement of invalid UTF-8 stays, and the key is still built from the line, the reply topic and the correlation data or id. A structured binding keeps the names `reply`, `id` and `key`, so the code after it reads as before. An answer cannot start a loop either, even if someone names a command topic as the reply topic, because the message published there carries no response topic and no `reply_to` at its top level.

Tests should pin down a successful and a refused command with a response topic, checking both the shared topic and the reply. They should cover `reply_to` with `id` in a JSON payload, and a repeated command with equal correlation data that reaches the instrument once and is answered twice. A last case should send the same command twice with correlation data but no reply topic and expect two writes. The existing request cases guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Bridges MQTT to the HTTP API. on_message matches setpoint and on/off set topics and JSON
  * requests on each line's request topic, then posts the job to that line's queue; jobs run through
- * the same routes as HTTP, with no token. Requests carrying correlation data or an id are
- * remembered for a minute, so a redelivery gets the same answer. A publisher thread follows the
+ * the same routes as HTTP, with no token. A command that names a reply topic is answered there as
+ * a request is, besides its state or error topic. Requests, and commands answered so, are
+ * remembered for a minute when they carry correlation data or an id, so a redelivery gets the
+ * same answer. A publisher thread follows the
  * first line's event hub and publishes state retained. After each connect it republishes
  * everything, and it republishes the discovery configs when Home Assistant comes online. start
  * must follow construction; the destructor sends offline, stops the publisher, then clears the
@@ -42,6 +44,43 @@
     return {{"topic", topic},
             {"error", body.value("error", "the command failed")},
             {"reason", body.value("reason", "internal")}};
+}
+
+// Where the answer to a message goes, the id it gives back and the key it is remembered under.
+struct ReplyTo {
+    std::string topic;  // empty: nowhere to answer
+    std::optional<json> id;
+    std::string key;  // empty: a repeat cannot be recognised
+};
+
+// `asked` is what the message is about: the line of a request, the topic of a command.
+ReplyTo reply_to(const Message& message, const json& body, const std::string& asked) {
+    ReplyTo to;
+    // The MQTT response topic comes first; reply_to in the body is used only when no response
+    // topic is set.
+    to.topic = message.response_topic;
+    if (body.is_object()) {
+        if (to.topic.empty() && body.contains("reply_to") && body["reply_to"].is_string()) {
+            to.topic = body["reply_to"].get<std::string>();
+        }
+        if (body.contains("id")) to.id = body["id"];
+    }
+    // Equal ids aimed at different reply topics stay apart; "c" and "i" keep correlation data and
+    // ids distinct. A message with neither is never deduplicated.
+    const std::string rest = "\n" + asked + "\n" + to.topic + "\n";
+    if (!message.correlation_data.empty()) {
+        to.key = "c" + rest + message.correlation_data;
+    } else if (to.id) {
+        to.key = "i" + rest + to.id->dump();
+    }
+    return to;
+}
+
+std::string answer_text(const Answer& answer, const std::optional<json>& id) {
+    json payload{{"status", answer.status}, {"body", answer.body}};
+    if (id) payload["id"] = *id;
+    // The replace handler turns invalid UTF-8 into replacement characters, so dump does not throw.
+    return payload.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -125,9 +164,26 @@
     const std::string below = "/" + command.line + "/" + command.address;
     const std::string path = "/instruments/" + command.address +
                              (setpoint ? "/channels/" + command.channel + "/setpoint" : "/onoff");
+    json parsed = json::parse(message.payload, nullptr, false);
+    const ReplyTo to = reply_to(message, parsed, message.topic);
+    // Without a reply topic a command runs every time it arrives, whatever else it carries.
+    const bool remembered = !to.topic.empty() && !to.key.empty();
+    if (remembered) {
+        if (const auto again = answered_before(to.key)) {
+            client_->publish(to.topic, *again, false, message.correlation_data);
+            return;
+        }
+    }
+    const auto reply = [&](const Answer& answer) {
+        if (to.topic.empty()) return;
+        const std::string text = answer_text(answer, to.id);
+        if (remembered) remember(to.key, text);
+        client_->publish(to.topic, text, false, message.correlation_data);
+    };
     const auto fail = [&](const Answer& answer) {
         client_->publish(options_.base + below + "/error",
                          error_payload(message.topic, answer.body).dump(), false);
+        reply(answer);
     };
     ServedLine* line = find_line(scope_.lines, command.line);
     const RouteLookup lookup = find_route("PUT", path);
@@ -142,7 +198,14 @@
                           "read_only"));
         return;
     }
-    const auto body = command_body(command.what, message.payload);
+    std::string payload = message.payload;
+    if (!to.topic.empty() && parsed.is_object()) {
+        // These two are for the answer; the route gets only the fields of the write.
+        parsed.erase("reply_to");
+        parsed.erase("id");
+        payload = parsed.dump();
+    }
+    const auto body = command_body(command.what, payload);
     if (!body) {
         fail(error_answer(400,
                           setpoint ? "the payload is neither a number nor {\"setpoint\":N}"
@@ -161,6 +224,7 @@
     const std::string state =
         setpoint ? below + "/" + command.channel + "/setpoint" : below + "/onoff";
     publish_state(options_.base + state, answer.body.dump());
+    reply(answer);
 }
 
 void Face::run_request(const std::string& line, const Message& message) {
@@ -168,24 +232,7 @@
     // so it ends as a 400 below.
     const json request = json::parse(message.payload, nullptr, false);
     const bool object = request.is_object();
-    // The MQTT response topic comes first; reply_to in the body is used only when no response
-    // topic is set.
-    std::string reply = message.response_topic;
-    if (reply.empty() && object && request.contains("reply_to") &&
-        request["reply_to"].is_string()) {
-        reply = request["reply_to"];
-    }
-    std::optional<json> id;
-    if (object && request.contains("id")) id = request["id"];
-    std::string key;
-    // The key holds the line and reply topic, with correlation data or else the id, so equal ids
-    // aimed at different reply topics stay apart; "c" and "i" keep the two kinds distinct. A
-    // request with neither is never deduplicated.
-    if (!message.correlation_data.empty()) {
-        key = "c\n" + line + "\n" + reply + "\n" + message.correlation_data;
-    } else if (id) {
-        key = "i\n" + line + "\n" + reply + "\n" + id->dump();
-    }
+    const auto [reply, id, key] = reply_to(message, request, line);
     if (!key.empty()) {
         // A repeat within a minute gets the stored text and is not run again, so a write delivered
         // twice reaches the instrument once.
@@ -220,10 +267,7 @@
         // A reply body that is not JSON is sent as null.
         if (answer.body.is_discarded()) answer.body = nullptr;
     }
-    json payload{{"status", answer.status}, {"body", answer.body}};
-    if (id) payload["id"] = *id;
-    // The replace handler turns invalid UTF-8 into replacement characters, so dump does not throw.
-    const std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = answer_text(answer, id);
     // The answer is remembered even without a reply topic, so a redelivered request still runs
     // once.
     if (!key.empty()) remember(key, text);
